The offline POI search does not make proper use of the city it is given. With a city but no country, the city has no effect and the search covers all countries. With a country, the city's position may come from a town of the same name elsewhere, so the search looks in the wrong place and can come back empty.

A city given without a country should narrow the search to its surroundings. With a country, a cached place in that country should be preferred. A country the store does not know should still search everywhere.

The search works out two facts before it queries geonames_poi: code, the country code looked up from the country name, and centre, a position read from geocache for the city name. The comment above the statement choice says that the centre counts only together with a country code, and the first branch tests code && centre. When country is empty, code stays empty too, so centre is read and then dropped. The search falls through to the variant that only filters by name.

The second weakness is in how centre is read. The query is SELECT lat, lon FROM geocache WHERE city = ? LIMIT 1, with neither the country nor an ORDER BY. If the store holds two cities of the same name, SQLite is free to return either one. The code && centre branch then combines the country code of one country with a box that may lie in another, and such a combination matches hardly anything.

Take the country "Spain" and the city "Valencia", with cached rows at 39.47, -0.38 in Spain and at 10.16, -68.00 in Venezuela. Today the Venezuelan row can be picked, and the box then runs from about 9.89 to 10.43 in latitude and from -68.27 to -67.73 in longitude. Together with the Spanish code that finds probably nothing. If the lookup asks for the Spanish row first, the box runs from about 39.20 to 39.74 and from -0.65 to -0.11, which is where the user is looking.

For the lookup I want a small helper, find_centre, that first asks for a row matching both city and country and then falls back to the present query. I prefer two plain statements to one query with an ORDER BY on the country comparison, because the fallback then stays exactly the query that runs today. The fallback matters because geocache and geonames_downloads may spell a country differently, and a strict match would then lose a centre that works now. The price is that a city cached only abroad still gives a foreign centre, as it does today.

For a city without a country I add a fourth variant that filters by name and by the box but not by country_code. With the query "Ca", no country and a Lisboa row at 38.72, -9.14, the present code searches every country for names that start with "Ca" and returns the first rows by name. The new variant keeps only rows between about 38.45 and 38.99 in latitude and between -9.41 and -8.87 in longitude. Inferring a country from the cached row would be an alternative, but it would exclude POIs just across a border, and it would depend on the two tables agreeing on the country's name.

The condition for the new variant has to be centre && country.empty(), not centre alone. An existing test searches for "Ca" with the country "portugal" in lower case and the city "Lisboa" and expects 6 results, the answer of a search that ignores a country it cannot resolve. A box applied there could shrink that answer. A country that was given but not recognised therefore keeps the unnarrowed search, and the comment on code has to separate the two situations.

The new variant selects name, lat and lon in the same order, sorts by name and stops at 8 rows like its neighbours, so the loop that reads the rows needs no change. If the city is not cached, centre is empty and a search without a country still covers everything. A caller will notice that a city without a country can now give fewer results, or none when no POI with that prefix lies near it. That is the same narrowing a city already causes beside a known country. How fast the box query runs without a country code depends on the table's indexes, which still has to be checked.

A test should cache one city name in two countries, insert the foreign row first, and expect the POIs near the city of the requested country. A second case should pass a city with an empty country and expect a distant POI with the same prefix to be absent. A third should use an uncached city without a country and expect the unnarrowed answer. The existing "portugal" check already guards the unknown country.

@@ -27,6 +27,24 @@
   std::error_code ec;
   if (p.empty() || !std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   return sqlite::Database(p, {.create = false, .read_only = true});
+}
+
+// Position of a cached place in the city, the middle of the POI search's box; nullopt when the city
+// is empty or not cached. With a country, a place filed under it wins over one in a city of the
+// same name elsewhere. Without such a place any row of the city serves, since the geocache may
+// spell the country differently.
+std::optional<std::pair<double, double>> find_centre(sqlite::Database& db, const std::string& city,
+                                                     const std::string& country) {
+  if (city.empty()) return std::nullopt;
+  if (!country.empty()) {
+    auto q = db.prepare("SELECT lat, lon FROM geocache WHERE city = ? AND country = ? LIMIT 1");
+    q.bind_all(city, country);
+    if (q.step()) return std::make_pair(q.column_double(0), q.column_double(1));
+  }
+  auto q = db.prepare("SELECT lat, lon FROM geocache WHERE city = ? LIMIT 1");
+  q.bind(1, city);
+  if (q.step()) return std::make_pair(q.column_double(0), q.column_double(1));
+  return std::nullopt;
 }
 
 // Sets of texts whose keys keep the order they were first met in.
@@ -150,8 +168,9 @@
   try {
     auto db = open_store(path());
     if (!db) return Json::array();
-    // Stays empty when no country is given or the table does not know it; the search then covers
-    // all countries instead of finding nothing.
+    // Stays empty when no country is given or the table does not know it. An unknown country makes
+    // the search cover all countries instead of finding nothing; without a country the city alone
+    // can still narrow it.
     std::optional<std::string> code;
     if (!country.empty()) {
       auto q =
@@ -159,20 +178,16 @@
       q.bind(1, country);
       if (q.step()) code = q.column_text(0);
     }
-    std::optional<std::pair<double, double>> centre;
-    if (!city.empty()) {
-      auto q = db->prepare("SELECT lat, lon FROM geocache WHERE city = ? LIMIT 1");
-      q.bind(1, city);
-      if (q.step()) centre = std::make_pair(q.column_double(0), q.column_double(1));
-    }
+    const auto centre = find_centre(*db, city, country);
     const std::string pattern = query + "%";
     // About 0.27 degrees to each side of the centre, 30 km at roughly 111 km per degree of
     // latitude: a centre at 48.85 spans 48.58 to 49.12. Longitude takes the same degrees, which
     // are fewer kilometres away from the equator.
     constexpr double BOX_DEGREES = 30.0 / 111.0;
-    // Picks the narrowest search the known facts allow and returns it already bound. The centre
-    // counts only together with a country code. Every variant selects name, lat and lon in that
-    // order, which the loop below relies on.
+    // Picks the search that fits the known facts and returns it already bound. The centre counts
+    // together with a country code or when no country was given; beside a country the table does
+    // not know it is left out. Every variant selects name, lat and lon in that order, which the
+    // loop below relies on.
     sqlite::Statement q = [&] {
       if (code && centre) {
         auto s = db->prepare(
@@ -187,6 +202,14 @@
             "SELECT name, lat, lon FROM geonames_poi WHERE country_code = ? AND name LIKE ? "
             "ORDER BY name LIMIT 8");
         s.bind_all(*code, pattern);
+        return s;
+      }
+      if (centre && country.empty()) {
+        auto s = db->prepare(
+            "SELECT name, lat, lon FROM geonames_poi WHERE name LIKE ? "
+            "AND lat BETWEEN ? AND ? AND lon BETWEEN ? AND ? ORDER BY name LIMIT 8");
+        s.bind_all(pattern, centre->first - BOX_DEGREES, centre->first + BOX_DEGREES,
+                   centre->second - BOX_DEGREES, centre->second + BOX_DEGREES);
         return s;
       }
       auto s = db->prepare(
